The registry tests make a change and then ask for the result in the same station home, so an answer remembered from the change looks the same as one read from the file. A store that is written wrongly could therefore pass most of them. Please have the tests for creating, setting, deleting and replacing, and those for awkward bytes, file format, damaged lines and failed writes, also confirm their results from a fresh load of the stored file. Cover a series of changes with a fresh load between them too. Existing checks stay as they are.

The registry is a store on disk, and its tests should show that what is on disk is right. Most of them do something weaker: they change the registry and then ask the registry about the change in the same home. If the library keeps the loaded tree in memory, and the comment in the failed-write test about a change left "behind in memory" suggests that it can, those questions may be answered without touching the file.

AnyBytesSurviveTheFile shows this best. Its name promises a trip through the file, and its last comment speaks of reading the file back. Yet the only thing it does at that point is call LoadProblems in the home where the values have just been set. An empty problem list there is consistent with a correct file, but also with a list that is simply cleared by a successful write.

The damaged-lines test has the same weakness. After the write it expects LoadProblems to be empty because the rewritten store has only well-formed lines. That reason is about the file, while the check may only see state held by the library. I want the rewritten bytes to be parsed again before I believe it.

What I need is a way to force a load. The library may offer a reload call, but I would have to check that, and a test that relied on it would also rely on that call being right. The support header already has a better tool: ScopedStationHome points CALSTATION_HOME at a fresh folder and keeps the previous setting. If I copy the store into such a second home, the library meets a file at a path it has not read before, so its answers have to come from the bytes in that file.

I put this into a small class, ReloadedHome. It reads the current store text, switches to the second home and writes the text there. The order matters, because RegistryFile follows the current home: read too late, the text would come from the empty new folder. C++ initialises members in declaration order, so text_ has to be declared before home_, and I say so in a comment, since swapping the two would look harmless.

The helper also needs to protect itself from passing for the wrong reason. ReadFileBytes gives an empty string for a file it cannot read, and an empty store would satisfy each check that a key is gone. So the constructor expects the copied text not to be empty, and expects RegistryFile to lie in the new home. These are EXPECT checks, because the ASSERT macros return from the function and cannot be used in a constructor.

Writing the text back into the same file would be a simpler alternative, but I reject it. Whether the library notices a file rewritten behind its back depends on how it detects changes, perhaps by time stamp, and a rewrite with the same bytes within the same moment could go unnoticed. A new path avoids that question. It also leaves the first home alone, so a test can go on using it afterwards.

Take the ordering test as an example. It sets Filename2 to b.seq, Filename1 to a.seq, and then FILENAME2 to B2.seq. If the writer put out a second line under the new spelling while memory held the right list, the present checks on values would still pass. With the fresh load, the parsed file has to give Filename2 with B2.seq followed by Filename1 with a.seq, so such a line would show up. After DeleteValue, the loaded list has to be Filename1 alone.

The awkward bytes are the second example. The data holds quotes, backslashes, line ends, a control byte, non-ASCII bytes and zero bytes. Suppose a zero byte were written in a form that the reader turns into something else without complaint. The present GetStringValue check would compare awkward with a remembered awkward and succeed. In the second home, the value named na"me= is built from the file, so a single wrong byte makes the comparison fail.

Deletion and replacement need the fresh load for the opposite reason: something has to be absent. For the deleted branch I check that both keys are gone and that Other is the only subkey left under Software\Maker. Then I create the menu list key again and expect Filename1 not to be found, so that no old value line can attach itself to the new key. For ReplaceKey, the loaded values must equal wanted, and the child key must not exist.

Bad paths have a subtler failure. A path such as A, two backslashes and B could be refused after A has already been made in memory. The present test looks only at the return code. By creating a valid key after the refusals, I make the library write its tree, and a fresh load must then list Software as the only key at the root. That also covers the trailing backslash, where A alone would be the leftover.

A fresh load also lets me test that loading and writing are inverse to each other. In the format test and in the awkward-bytes test I change one value in the second home and then put the old data back. The text must equal the copied text byte for byte. Going through a different value first matters, because a library might reasonably skip the write when the data is already the same.

For the failed write, the second home has the store but none of the taken temporary names. The value x must be missing after the load, and the same SetStringValue that fails in the first home must succeed there. That shows that the store left behind is usable, in addition to being unchanged as text. Besides these, I want one test with several loads in a row, where each step changes a tree that came from a file: a value found under other letter case, a branch joined under other letter case, and then a branch deleted. When those homes end, the first store must still have its own text and its own value.

I limit the new expectations to what the tests already fix: return codes, the order of values and subkeys, spelling, and error codes for missing values. I do not assert the order in which sibling keys appear in the file, because I would be guessing at a detail that still has to be checked. I also use new vectors in the two small listing helpers, so that no result depends on what a list held before.

@@ -4,6 +4,9 @@
  * Most tests go through the registry calls, and a few read or write the file directly to fix its
  * format and to see how damage and failed writes are handled. The calls return 0 or a toolbox
  * error code, except KeyExists, which answers 1 or 0.
+ *
+ * An answer given in the home where a change was made may come from memory. Tests that change the
+ * store therefore also copy its file into a second home and ask again there, see ReloadedHome.
  */
 #include "registry/registry.h"
 
@@ -25,6 +28,42 @@
 
 std::string StoreText() {
     return ReadFileBytes(registry::RegistryFile().string());
+}
+
+// A second station home that starts with a copy of the current store file. The registry calls have
+// read nothing from there yet, so while the object lives their answers come from the bytes of the
+// file and not from anything an earlier call kept in memory. The former home is in force again,
+// with its own store, once the object goes out of scope.
+class ReloadedHome {
+  public:
+    ReloadedHome() : text_(StoreText()) {
+        // With an empty store, every check that something is gone would pass for the wrong reason.
+        EXPECT_FALSE(text_.empty());
+        EXPECT_EQ(registry::RegistryFile(), home_.path() / "registry.dat");
+        WriteFileBytes(registry::RegistryFile().string(), text_);
+    }
+
+    // The store as it was copied, before any change made in this home.
+    const std::string &text() const { return text_; }
+
+  private:
+    // Declared ahead of home_, so that the text is read while the former home is still in force.
+    std::string text_;
+    ScopedStationHome home_;
+};
+
+// The values of an existing key, in the order the registry lists them.
+std::vector<registry::Value> ValuesOf(const char *key) {
+    std::vector<registry::Value> values;
+    EXPECT_EQ(registry::EnumerateValues(key, &values), 0) << key;
+    return values;
+}
+
+// The names of the keys directly below an existing key; "" asks for the root.
+std::vector<std::string> SubkeysOf(const char *key) {
+    std::vector<std::string> names;
+    EXPECT_EQ(registry::EnumerateSubkeys(key, &names), 0) << key;
+    return names;
 }
 
 TEST(Registry, MissingStoreIsEmpty) {
@@ -69,12 +108,28 @@
     std::vector<std::string> names;
     EXPECT_EQ(registry::EnumerateSubkeys(kStation, &names), 0);
     EXPECT_EQ(names, (std::vector<std::string>{"ALPHA", "FILE MenuList", "Report Options"}));
+    {
+        // The file alone gives the same order, spelling and data, and names read from it ignore
+        // letter case as well.
+        ReloadedHome reloaded;
+        EXPECT_EQ(SubkeysOf(""), (std::vector<std::string>{"Software"}));
+        EXPECT_EQ(SubkeysOf(kStation), names);
+        EXPECT_EQ(ValuesOf(kMenuList), values);
+        EXPECT_EQ(registry::KeyExists("SOFTWARE\\MAKER\\STATION"), 1);
+        EXPECT_EQ(registry::GetStringValue(kMenuList, "FILENAME1", &data), 0);
+        EXPECT_EQ(data, "a.seq");
+    }
 
     // Setting a value does not create its key, so CreateKey has to come first.
     EXPECT_EQ(registry::SetStringValue("Software\\Nowhere", "x", "y"), kToolboxFileNotFound);
     EXPECT_EQ(registry::DeleteValue(kMenuList, "Filename2"), 0);
     EXPECT_EQ(registry::DeleteValue(kMenuList, "Filename2"), kToolboxFileNotFound);
     EXPECT_EQ(registry::GetStringValue(kMenuList, "Filename2", &data), kToolboxFileNotFound);
+
+    // The deleted value has left the file too, and the refused one never brought its key there.
+    ReloadedHome reloaded;
+    EXPECT_EQ(ValuesOf(kMenuList), (std::vector<registry::Value>{{"Filename1", "a.seq"}}));
+    EXPECT_EQ(registry::KeyExists("Software\\Nowhere"), 0);
 }
 
 TEST(Registry, DeleteSubkeyRemovesTheWholeBranch) {
@@ -93,6 +148,16 @@
     // The second argument has to be a single key name. "Maker\Other" does exist at this point, but
     // a path is refused rather than followed.
     EXPECT_EQ(registry::DeleteSubkey("Software", "Maker\\Other"), kToolboxBadPathName);
+
+    ReloadedHome reloaded;
+    EXPECT_EQ(registry::KeyExists(kMenuList), 0);
+    EXPECT_EQ(registry::KeyExists(kStation), 0);
+    EXPECT_EQ(SubkeysOf("Software\\Maker"), (std::vector<std::string>{"Other"}));
+    // A key made again under the old name starts without the old value, so no line of the deleted
+    // branch was left in the file for it to pick up.
+    ASSERT_EQ(registry::CreateKey(kMenuList), 0);
+    std::string data;
+    EXPECT_EQ(registry::GetStringValue(kMenuList, "Filename1", &data), kToolboxFileNotFound);
 }
 
 TEST(Registry, ReplaceKeyLeavesExactlyTheGivenValues) {
@@ -107,6 +172,11 @@
     EXPECT_EQ(registry::EnumerateValues(kMenuList, &values), 0);
     EXPECT_EQ(values, wanted);
     EXPECT_EQ(registry::KeyExists(std::string(kMenuList) + "\\Child"), 0);
+
+    // The file holds the new list and neither the old value nor the child key.
+    ReloadedHome reloaded;
+    EXPECT_EQ(ValuesOf(kMenuList), wanted);
+    EXPECT_EQ(registry::KeyExists(std::string(kMenuList) + "\\Child"), 0);
 }
 
 TEST(Registry, BadKeyPaths) {
@@ -117,6 +187,13 @@
     for (const char *bad : {"", "A\\\\B", "A\\", "\\A", "Tab\there"})
         EXPECT_EQ(registry::CreateKey(bad), kToolboxBadPathName) << bad;
     EXPECT_EQ(registry::KeyExists(""), 1); // the root
+
+    // A refused path may not leave its good part behind either. The valid key makes the registry
+    // write its whole tree, so an "A" left over from "A\\B" or "A\" would reach the file here.
+    ASSERT_EQ(registry::CreateKey(kStation), 0);
+    ReloadedHome reloaded;
+    EXPECT_EQ(SubkeysOf(""), (std::vector<std::string>{"Software"}));
+    EXPECT_EQ(registry::KeyExists(kStation), 1);
 }
 
 TEST(Registry, AnyBytesSurviveTheFile) {
@@ -138,6 +215,20 @@
     // Reading the file back must find no bad line, so the writer has to escape whatever the reader
     // would reject.
     EXPECT_TRUE(registry::LoadProblems().empty());
+
+    // The same holds when the file is all there is to go by.
+    ReloadedHome reloaded;
+    const char *const key = "Keys with ] and = and \"quotes\"";
+    EXPECT_TRUE(registry::LoadProblems().empty());
+    EXPECT_EQ(SubkeysOf(""), (std::vector<std::string>{key}));
+    EXPECT_EQ(ValuesOf(key),
+              (std::vector<registry::Value>{{"na\"me=", awkward}, {"", "default"}}));
+    // Writing the loaded bytes out again escapes them exactly as before. The detour over other
+    // data makes sure that the file really is written.
+    EXPECT_EQ(registry::SetStringValue(key, "", "changed"), 0);
+    EXPECT_NE(StoreText(), reloaded.text());
+    EXPECT_EQ(registry::SetStringValue(key, "", "default"), 0);
+    EXPECT_EQ(StoreText(), reloaded.text());
 }
 
 TEST(Registry, FileFormatIsReadable) {
@@ -156,6 +247,14 @@
               "\"Filename1\"=\"C:\\\\ATE\\\\Load.seq\"\n");
     // No temporary file is left beside it.
     EXPECT_EQ(FileExists((home.path() / "registry$$0.TMP").c_str(), nullptr), 0);
+
+    // A store that was loaded from this text is written in the same form: a value that is changed
+    // and set back gives the same file, with no key line doubled or lost.
+    ReloadedHome reloaded;
+    EXPECT_EQ(registry::SetStringValue(kMenuList, "Filename1", "D:\\Other.seq"), 0);
+    EXPECT_NE(StoreText(), reloaded.text());
+    EXPECT_EQ(registry::SetStringValue(kMenuList, "Filename1", "C:\\ATE\\Load.seq"), 0);
+    EXPECT_EQ(StoreText(), reloaded.text());
 }
 
 TEST(Registry, DamagedLinesAreReportedSkippedAndKept) {
@@ -198,6 +297,12 @@
     // The rewritten store consists of well-formed lines, so the earlier problems are gone from the
     // list.
     EXPECT_TRUE(registry::LoadProblems().empty());
+
+    // Parsing the rewritten file finds no problem either, and just the readable content is in it.
+    ReloadedHome reloaded;
+    EXPECT_TRUE(registry::LoadProblems().empty());
+    EXPECT_EQ(SubkeysOf(""), (std::vector<std::string>{"Software"}));
+    EXPECT_EQ(ValuesOf("Software\\Maker"), (std::vector<registry::Value>{{"Good", "2"}}));
 }
 
 TEST(Registry, UnreadableStoreIsNeverWrittenOver) {
@@ -212,6 +317,38 @@
     EXPECT_TRUE(std::filesystem::is_directory(registry::RegistryFile()));
 }
 
+TEST(Registry, ChangesBuildOnTheLoadedFile) {
+    ScopedStationHome home;
+    ASSERT_EQ(registry::CreateKey(kMenuList), 0);
+    ASSERT_EQ(registry::SetStringValue(kMenuList, "Filename1", "a.seq"), 0);
+    ASSERT_EQ(registry::SetStringValue(kStation, "Operator", "first"), 0);
+    const std::string original = StoreText();
+    {
+        // Each home below goes on from the file of the one before, as successive runs of the
+        // program do. Other letter case has to find the loaded value and the loaded branch.
+        ReloadedHome second;
+        EXPECT_EQ(registry::SetStringValue(kMenuList, "FILENAME1", "b.seq"), 0);
+        EXPECT_EQ(registry::SetStringValue(kMenuList, "Filename2", "c.seq"), 0);
+        EXPECT_EQ(registry::CreateKey("SOFTWARE\\maker\\Other"), 0);
+
+        ReloadedHome third;
+        EXPECT_EQ(ValuesOf(kMenuList),
+                  (std::vector<registry::Value>{{"Filename1", "b.seq"}, {"Filename2", "c.seq"}}));
+        // The parent's own value was not touched and stays with the parent.
+        EXPECT_EQ(ValuesOf(kStation), (std::vector<registry::Value>{{"Operator", "first"}}));
+        EXPECT_EQ(SubkeysOf(""), (std::vector<std::string>{"Software"}));
+        EXPECT_EQ(SubkeysOf("Software\\Maker"), (std::vector<std::string>{"Other", "Station"}));
+        EXPECT_EQ(registry::DeleteSubkey("Software\\Maker", "STATION"), 0);
+
+        ReloadedHome fourth;
+        EXPECT_EQ(SubkeysOf("Software\\Maker"), (std::vector<std::string>{"Other"}));
+        EXPECT_EQ(registry::KeyExists(kMenuList), 0);
+    }
+    // Back in the first home, its own store is what counts, not the last one loaded.
+    EXPECT_EQ(StoreText(), original);
+    EXPECT_EQ(ValuesOf(kMenuList), (std::vector<registry::Value>{{"Filename1", "a.seq"}}));
+}
+
 TEST(Registry, FailedWriteLeavesTheStoreWhole) {
     ScopedStationHome home;
     ASSERT_EQ(registry::CreateKey(kStation), 0);
@@ -226,6 +363,14 @@
     // The value must be missing from lookups too, so a failed write may not leave its change
     // behind in memory.
     EXPECT_EQ(registry::GetStringValue(kStation, "x", &data), kToolboxFileNotFound);
+
+    // The second home gets the store without the taken names. The file loads there as it was
+    // before the failure, and the same change now goes through.
+    ReloadedHome reloaded;
+    EXPECT_EQ(registry::KeyExists(kStation), 1);
+    EXPECT_EQ(registry::GetStringValue(kStation, "x", &data), kToolboxFileNotFound);
+    EXPECT_EQ(registry::SetStringValue(kStation, "x", "y"), 0);
+    EXPECT_EQ(ValuesOf(kStation), (std::vector<registry::Value>{{"x", "y"}}));
 }
 
 } // namespace
